When ReadChunkIndex refuses an index because of its chunk records, it has already overwritten the ChunkIndex that the caller passed in. A record with a length that is not allowed, or lengths that do not add up to the file size, leaves the caller with the refused index's file size and hash and some or all of its chunks. A refused index should leave the caller's ChunkIndex exactly as it was, so that a false result never mixes rejected data into what the caller holds. Which indexes are accepted, and what an accepted one yields, must stay the same.

ReadChunkIndex has two kinds of refusal, and they treat the output differently. The early ones, such as a short buffer, a wrong magic or a record area that is not a whole number of records, return false before anything is written to *out. The later ones depend on the records, and by then the function has set out->fileSize, copied out->fileSha256, cleared out->chunks and begun to append to it.

The cause is that checking and storing share one loop. Each turn of the loop reads a length, tests it and then pushes the chunk, so a bad length in a later record is found only after the earlier ones are stored. The sum check is later still: return offset == fileSize runs when every chunk is already in the vector. In that case a false result comes with a ChunkIndex that looks complete but is known to be wrong.

Here is an example. A caller holds an index with fileSize 1000 and one chunk, and passes it to be filled from 156 bytes, which are a 68-byte header and two 44-byte records. The record lengths are 262144 and 16384, which add up to 278528, but the header claims a file size of 278529. Today the result is false, yet the caller's fileSize is now 278529 and its vector holds two chunks, at offsets 0 and 262144. The old chunk is gone.

A second example fails inside the loop. Three records have the lengths 262144, 100 and 16384. The second one is not the last and is below kChunkMinSize, which is 16384, so the function returns false at that point. The caller is left with the refused file size and hash, and with a single chunk of 262144 bytes. How much is left behind therefore depends on where the bad record stands, which no caller can use sensibly.

This matters because callers do keep a ChunkIndex across the read. The chunk sync code computes its fetch limit with ChunkIndexSizeLimit(sync->index.fileSize), so it relies on the file size in an index that it already holds. If the read goes into that same object, a later attempt after a refusal would probably take its limit from the refused header. I still have to check whether that path exists, but the function should not leave it open either way.

The way I prefer is to separate the question from the storing. A small helper in the anonymous namespace, ChunksFillFile, walks the records, reads only the four length bytes of each, applies the same length rules and compares the total with fileSize. ReadChunkIndex calls it before the first write to *out and returns false if it says no. After that call nothing in the function refuses the index, so the filling loop only copies and the function ends with return true.

The obvious alternative is to fill a local ChunkIndex and move it into *out at the end. That is shorter, and it would also work. However, it reserves and fills a whole vector for an index that may then be refused, and it keeps the caller's old chunks and the new ones in memory together. Checking first costs a second walk over the records, four bytes in each, and a refused index then allocates nothing. It also puts the rules for the records in one place that can be read without the copying around them.

Restoring *out on failure, or clearing it, is not attractive. Restoring needs a copy of the old value on every call, including the successful ones. Clearing gives a predictable state, but it still destroys what the caller had, and every return in the record loop would have to remember to do it.

The accepted set must not move, so the helper keeps the conditions as they are. A length of 0 or above kChunkMaxSize is refused for any record, and a length below kChunkMinSize is refused for every record but the last. The comment about 2^32 chunks of 2^18 bytes moves along with the sum that it explains. With a count of 0 the loop does not run and the total is 0, so such an index passes only with a file size of 0, which is what the present comparison gives too.

In the filling loop the running offset can become an int64_t, the type of ChunkRecord::offset, and its cast goes away. The lengths have been shown to add up to fileSize by then, and the present code already casts fileSize to int64_t at that point, so no offset can exceed a value that is already taken to fit. The pointer to the first record has to be declared earlier, because the helper and the filling loop both start from it. The helper advances its own copy of the pointer, so the loop still begins at the first record.

One case stays outside the promise. If reserve throws because memory runs out, fileSize and the hash are already replaced. That is an exception and not a refusal, and the present function behaves the same way there. The comment above ReadChunkIndex should therefore speak of a refused index and not promise more than that.

A test should start from a ChunkIndex with recognisable contents and read both examples above into it, one with a wrong sum and one with a short chunk in the middle. It should expect false and then compare the file size, the hash and the chunks with the values from before the call; comparing the WriteChunkIndex output from before and after covers nearly all of that, and the chunk offsets need a look of their own because they are not written. It should also read a valid index into the same filled object and expect its old chunks to be replaced, not extended. A last chunk of 1 byte and a chunk of exactly kChunkMaxSize bytes should still be accepted.

@@ -28,6 +28,26 @@
     return value;
 }
 
+// Whether the count records at `record` can be the chunks of a file of fileSize bytes: each has a
+// length that a chunk may have, and the lengths add up to exactly fileSize. It reads the lengths
+// alone and stores nothing, so ReadChunkIndex can ask before it touches its output.
+bool ChunksFillFile(const unsigned char* record, uint64_t count, uint64_t fileSize) {
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; ++i, record += kChunkRecordSize) {
+        const uint64_t length = GetNumber(record, 4);
+        if (length == 0 || length > kChunkMaxSize)
+            return false;
+        // Only the last chunk may be shorter than kChunkMinSize, since the cut ends with the file.
+        const bool last = i + 1 == count;
+        if (!last && length < kChunkMinSize)
+            return false;
+        // At most 2^32 chunks of 2^18 bytes: the sum cannot overflow.
+        total += length;
+    }
+    // Without this sum check, an index could leave a tail of the file out, or reach beyond it.
+    return total == fileSize;
+}
+
 }  // namespace
 
 // Bytes 0-7 hold the magic, 8-23 the format and three chunk sizes, 24-31 the file size, 32-63 the
@@ -47,6 +67,8 @@
     return out;
 }
 
+// Every check comes before the first write to *out, so a refused index leaves the caller's
+// ChunkIndex as it was, and an accepted one replaces all of it.
 bool ReadChunkIndex(const unsigned char* data, size_t size, ChunkIndex* out) {
     if (size < kChunkIndexHeaderSize || memcmp(data, kMagic, kMagicSize) != 0)
         return false;
@@ -64,32 +86,28 @@
         (size - kChunkIndexHeaderSize) % kChunkRecordSize != 0) {
         return false;
     }
+    const unsigned char* record = data + kChunkIndexHeaderSize;
+    if (!ChunksFillFile(record, count, fileSize))
+        return false;
+    // Nothing from here on refuses the index.
     out->fileSize = static_cast<int64_t>(fileSize);
     memcpy(out->fileSha256, data + 32, kSha256Bytes);
     out->chunks.clear();
     // The count is already tied to the data's size here, so a forged count cannot reserve more
     // than the data could hold.
     out->chunks.reserve(count);
-    uint64_t offset = 0;
-    const unsigned char* record = data + kChunkIndexHeaderSize;
+    // The lengths add up to fileSize, which fits an int64_t, so every offset fits one too.
+    int64_t offset = 0;
     for (uint64_t i = 0; i < count; ++i, record += kChunkRecordSize) {
         ChunkRecord chunk;
         chunk.length = static_cast<uint32_t>(GetNumber(record, 4));
-        // Only the last chunk may be shorter than kChunkMinSize, since the cut ends with the file.
-        const bool last = i + 1 == count;
-        if (chunk.length == 0 || chunk.length > kChunkMaxSize ||
-            (!last && chunk.length < kChunkMinSize)) {
-            return false;
-        }
-        chunk.offset = static_cast<int64_t>(offset);
+        chunk.offset = offset;
         chunk.fingerprint = GetNumber(record + 4, 8);
         memcpy(chunk.sha256, record + 12, kSha256Bytes);
         out->chunks.push_back(chunk);
-        // At most 2^32 chunks of 2^18 bytes: the sum cannot overflow.
         offset += chunk.length;
     }
-    // Without this sum check, an index could leave a tail of the file out, or reach beyond it.
-    return offset == fileSize;
+    return true;
 }
 
 // Every chunk but the last has at least kChunkMinSize bytes, so fileSize / kChunkMinSize + 1
